The toolkit tests leave several documented promises of the layer unchecked, so a regression there would go unnoticed. Please cover integer parsing, list variables and malformed lists, failing list calls, commands under a chosen name, errors escaping text listeners, handling ready events without waiting, binding fields, the end of the main loop, folders created through Tcl, and labels that choose between text and picture. Also try more texts that must stay whole. The check that idle calls go with their interpreter should be able to catch a call left behind. Existing checks must stay.

The toolkit layer makes a number of precise promises in its headers, and the rest of the program probably leans on most of them. The tests here exercise the central paths, but some promises have no check at all, and one existing check looks stronger than it is. I want to close both kinds of gap in this one place, without touching the layer itself.

The weak check is the one for idle calls. Its second scope creates an interpreter, queues an idle call that increments `runs`, and lets the interpreter go. Right after that scope, the test expects `runs` to be 1. No event loop runs between the end of the scope and that expectation, so an idle call that outlives its interpreter normally gets no chance to run.

Take a layer that forgets to cancel the idle call. Under the present lines `runs` is 1 after the first scope, the second interpreter goes, nothing services the idle queue, and the expectation sees 1 and passes. If a third interpreter is created and its loop runs for 10 ms, the forgotten call has its chance: it either raises `runs` to 2 or touches freed memory, and the test fails either way. With a layer that cancels correctly, `runs` is still 1. This works because Tcl keeps idle calls per thread, not per interpreter.

I considered keeping the second interpreter alive and checking its pending state instead. That would answer a different question, because the point is what happens after destruction. Timers probably share the same cleanup, but the header does not promise it in words, so I keep this test to idle calls, which its name already covers.

For data passing, the first test reads back a single hostile text and splits a well-formed list. A list object stored with `set_variable` is a separate route, and it matters for list boxes. I put the same `hostile` text in a list beside "a" and "b c", read the variable as text, and split that text. This forces the list through its quoted form, where the unmatched brace and quote would do damage. A malformed list such as "{unclosed" has to throw `TclError`, as the header says.

The error test covers `call` and checks the message for an unknown command. `call_list` is a second entry point with the same promise, so it needs its own expectation. I also want one ordinary call after the failures, because an error that leaves the interpreter unusable would be a serious fault. Setting a variable to "fine" and getting "fine" back is enough for that.

`int_of` promises to throw when the text holds no integer in the range of `int`. I check both ends of the range through `std::numeric_limits<int>`, which needs the `<limits>` header. For rejection I use "four", "3.5", "12px" and "99999999999". The text "12px" is the interesting one: a lenient parser returns 12 and hides a wrong result from Tk, whereas the promise calls for an exception. The large number lies far outside the range, so that case concerns range and not syntax. I create an interpreter first, so that the function is called in the state in which the program would normally use it.

Commands can also be registered under a given name, and the header's own example uses a namespace. The test calls such a command once by the literal name and once by the returned name, then counts two calls. The second call has no arguments, so the received vector must become empty instead of keeping "a b" and "[c]". I do not register the same name twice, because the header requires a new name and does not say what happens otherwise. Automatically named commands should differ from each other, and `ok` and `failing` are already at hand for that comparison.

A text listener that throws is documented as going to the background error report while the write stands. A listener that throws "listener broke" during a change from "before" to "after" pins down both halves: the captured standard error contains the message, and the value reads "after". The event loop has to run before the captured text is read, because background errors are reported from it. I make no claim about whether other listeners still run after one throws, since the header leaves that open.

For `run_pending_events`, an event that is ready and a timer that is far from due belong in the same test. An event generated with `-when tail` stays queued, so the counter is 0 before the call and 1 after it. The timer is set to 60000 ms, so it must not have run, and `has_pending_timers` must still be true. An implementation that blocks on the next timer would at least be painfully obvious.

Bindings need two further checks: that the fields arrive in the order requested, and that a binding without fields receives no arguments. I use `%d` with the data "two words [x]", because spaces and brackets would break if the substitution were not quoted as one word. Binding on "all" also checks that the tag need not be a widget path. For the main loop, a timer destroys the main window, and the loop must then return with `main_window_exists` false and no timer pending. If that promise breaks, the test hangs instead of failing, which I accept because a timeout would need machinery out of proportion here.

The file name test goes in one direction: C++ creates the file and Tcl finds it. The other direction matters as well, since a wrong encoding on creation would leave a folder with a garbled name. Tcl creates a folder whose name holds Japanese text, a space and a symbol, and `std::filesystem::is_directory` looks for it under the same path. It lies inside `dir`, so the existing `remove_all` cleans it up, and creating it after the `glob` expectations leaves those undisturbed.

Labels are the one place where the right result depends on the platform. `set_label_text` keeps the text whole where the toolkit draws characters above U+FFFF and uses a picture elsewhere. I ask `draws_characters_above_ffff` and derive the expectation from its answer, so "🎵 rest" must read back either whole with no image, or as "rest" with an image. Hard-coding one platform's result would make the test fail on the other. A text without a symbol has to stay whole in both cases.

The list of texts that stay unchanged lacks two boundaries. A bare "🎵" has no space after it, so the documented beginning is absent and the label must show exactly "🎵" without an image. "♪ below U+FFFF" has the space, but its first character is not above U+FFFF, so it must stay whole too. Both run through the existing loop with the same two expectations, and the comment that names the cases in turn has to name these as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/utf8_path.h"
 #include "temp_folder.h"
@@ -23,6 +24,11 @@
     // Braces and the backslash each keep a space inside an element, so the three elements are "a",
     // "b c" and "d e".
     EXPECT_EQ(tk.split_list("a {b c} d\\ e"), (std::vector<std::string>{"a", "b c", "d e"}));
+    EXPECT_THROW(tk.split_list("{unclosed"), tk::TclError);
+    // Read back as one text and split again, the list shows that its quoting protects the hostile
+    // element too.
+    tk.set_variable("::listed", tk::Obj::list({"a", "b c", hostile}));
+    EXPECT_EQ(tk.split_list(tk.call({"set", "::listed"})), (std::vector<std::string>{"a", "b c", hostile}));
 }
 
 TEST(Toolkit, TclErrorsBecomeExceptionsWithTclsMessage) {
@@ -34,6 +40,24 @@
         FAIL();
     } catch (const tk::TclError& e) {
         EXPECT_STREQ(e.what(), "invalid command name \"no_such_command\"");
+    }
+    EXPECT_THROW(tk.call_list({"no_such_command"}), tk::TclError);
+    // The interpreter stays usable after the errors.
+    EXPECT_EQ(tk.call({"set", "::after_error", "fine"}), "fine");
+}
+
+TEST(Toolkit, IntegersAreReadWholeOrRefused) {
+    tk::Interp tk;
+    EXPECT_EQ(tk::int_of(tk.call({"string", "length", "four"})), 4);
+    EXPECT_EQ(tk::int_of("-7"), -7);
+    const int least = std::numeric_limits<int>::min();
+    const int greatest = std::numeric_limits<int>::max();
+    EXPECT_EQ(tk::int_of(std::to_string(least)), least);
+    EXPECT_EQ(tk::int_of(std::to_string(greatest)), greatest);
+    // In turn: no number, no integer, an integer with something after it, and one beyond int's
+    // range.
+    for (const char* text : {"four", "3.5", "12px", "99999999999"}) {
+        EXPECT_THROW(tk::int_of(text), tk::TclError) << text;
     }
 }
 
@@ -60,6 +84,23 @@
             }
         },
         tk::TclError);
+    EXPECT_NE(ok, failing);
+}
+
+TEST(Toolkit, CommandsCanBeRegisteredUnderAChosenName) {
+    tk::Interp tk;
+    int calls = 0;
+    std::vector<std::string> received;
+    const std::string name = tk.command("::toolkit_test::save", [&](const auto& args) {
+        ++calls;
+        received = args;
+    });
+    tk.call({"::toolkit_test::save", "a b", "[c]"});
+    EXPECT_EQ(received, (std::vector<std::string>{"a b", "[c]"}));
+    // The returned name reaches the same command; called without arguments, it receives none.
+    tk.call({name});
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(Toolkit, TextValueNotifiesEveryWriteAndNormalisesWhatItReads) {
@@ -82,6 +123,19 @@
     EXPECT_EQ(tk.call({".e", "get"}), "😀x");
 }
 
+TEST(Toolkit, ErrorsEscapingTextListenersAreReportedAndTheWriteStands) {
+    tk::Interp tk;
+    tk::TextValue value(tk, "before");
+    EXPECT_EQ(value.get(), "before");
+    value.on_change([] { throw std::runtime_error("listener broke"); });
+    testing::internal::CaptureStderr();
+    value.set("after");
+    // The report comes from the event loop, so it must run before the captured text is read.
+    tk.run_events_for(30);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("listener broke"), std::string::npos);
+    EXPECT_EQ(value.get(), "after");
+}
+
 TEST(Toolkit, ErrorsEscapingTimersGoToStandardErrorAndTheLoopGoesOn) {
     tk::Interp tk;
     bool later_ran = false;
@@ -96,6 +150,23 @@
     EXPECT_TRUE(later_ran);
 }
 
+TEST(Toolkit, ReadyEventsAreHandledWithoutWaitingForTimers) {
+    tk::Interp tk;
+    tk.call({"update"});
+    EXPECT_FALSE(tk.has_pending_timers());
+    int handled = 0;
+    tk.bind(".", "<<Queued>>", [&](const auto&) { ++handled; });
+    // `-when tail` puts the event at the end of the queue instead of handling it at once.
+    tk.call({"event", "generate", ".", "<<Queued>>", "-when", "tail"});
+    bool timer_ran = false;
+    tk.after(60000, [&] { timer_ran = true; });
+    EXPECT_EQ(handled, 0);
+    tk.run_pending_events();
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(timer_ran);
+    EXPECT_TRUE(tk.has_pending_timers());
+}
+
 TEST(Toolkit, IdleCallsRunOnceWhenTheLoopIsIdleAndGoWithTheInterpreter) {
     int runs = 0;
     {
@@ -112,6 +183,12 @@
         // The interpreter goes at the end of this scope with the call still pending; `runs` lives
         // outside, so a late call would be counted.
         tk.after_idle([&] { ++runs; });
+    }
+    {
+        // Tcl keeps idle calls per thread, so the loop of another interpreter would run a call
+        // that the last one left behind.
+        tk::Interp tk;
+        tk.run_events_for(10);
     }
     EXPECT_EQ(runs, 1);
 }
@@ -132,6 +209,32 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("bad .f"), std::string::npos);
 }
 
+TEST(Toolkit, BindingsReceiveTheFieldsTheyAskForInOrder) {
+    tk::Interp tk;
+    tk.call({"frame", ".f", "-width", 10, "-height", 10});
+    tk.call({"pack", ".f"});
+    tk.call({"update"});
+    std::vector<std::string> fields;
+    tk.bind("all", "<<Poke>>", [&](const auto& args) { fields = args; }, {"%d", "%W"});
+    // The spaces and brackets must neither split the field nor be run as a command.
+    tk.call({"event", "generate", ".f", "<<Poke>>", "-data", "two words [x]"});
+    EXPECT_EQ(fields, (std::vector<std::string>{"two words [x]", ".f"}));
+    // The start value is no possible count, so 0 shows that the callback ran without arguments.
+    int count = -1;
+    tk.bind("all", "<<Nudge>>", [&](const auto& args) { count = static_cast<int>(args.size()); });
+    tk.call({"event", "generate", ".f", "<<Nudge>>"});
+    EXPECT_EQ(count, 0);
+}
+
+TEST(Toolkit, MainLoopEndsWhenTheMainWindowIsDestroyed) {
+    tk::Interp tk;
+    EXPECT_TRUE(tk.main_window_exists());
+    tk.after(1, [&] { tk.call({"destroy", "."}); });
+    tk.main_loop();
+    EXPECT_FALSE(tk.main_window_exists());
+    EXPECT_FALSE(tk.has_pending_timers());
+}
+
 TEST(Toolkit, FileNamesAreUtf8WhateverTheLocale) {
     const std::filesystem::path dir = make_temp_folder("toolkit_names");
     const std::filesystem::path file = dir / "曲データ 🎵.json";
@@ -143,7 +246,26 @@
     const std::vector<std::string> found = tk.call_list({"glob", "-directory", platform::utf8_from_path(dir), "*.json"});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(platform::path_from_utf8(found[0]), file);  // Tcl may join with "/" where Windows writes "\"
+    // The other direction: a folder that Tcl creates is found under the same name.
+    const std::filesystem::path made = dir / platform::path_from_utf8("新しい 🎵");
+    tk.call({"file", "mkdir", platform::utf8_from_path(made)});
+    EXPECT_TRUE(std::filesystem::is_directory(made));
     std::filesystem::remove_all(dir);
+}
+
+// Whether the symbol needs a picture depends on the Tk at hand, so the expected text and
+// image follow the toolkit's own answer.
+TEST(Toolkit, LabelTextStaysWholeWhereTheToolkitDrawsTheSymbol) {
+    tk::Interp tk;
+    const bool drawn = tk::draws_characters_above_ffff(tk);
+    tk.call({"label", ".symbol", "-width", 20, "-height", 2});
+    tk::set_label_text(tk, ".symbol", "🎵 rest");
+    EXPECT_EQ(tk.call({".symbol", "cget", "-text"}), drawn ? "🎵 rest" : "rest");
+    EXPECT_EQ(tk.call({".symbol", "cget", "-image"}).empty(), drawn);
+    tk.call({"label", ".plain", "-width", 20, "-height", 2});
+    tk::set_label_text(tk, ".plain", "no symbol");
+    EXPECT_EQ(tk.call({".plain", "cget", "-text"}), "no symbol");
+    EXPECT_TRUE(tk.call({".plain", "cget", "-image"}).empty());
 }
 
 // A leading symbol shown as a picture: the rest of the text beside it, the label as
@@ -185,9 +307,10 @@
                        std::stoi(tk.call({"font", "measure", font, "（またはクリック）"}));
     EXPECT_GE(std::stoi(tk.call({"winfo", "reqwidth", ".narrow"})), needed);
 
-    // In turn: no symbol, another symbol in front, the symbol not in front, and the symbol without
-    // a space after it.
-    const std::string unchanged[] = {"no symbol", "🎶 no picture of this one", "a 🎵 inside", "🎵x"};
+    // In turn: no symbol, another symbol in front, the symbol not in front, the symbol without a
+    // space after it, the symbol alone, and a symbol that is not above U+FFFF.
+    const std::string unchanged[] = {"no symbol", "🎶 no picture of this one", "a 🎵 inside", "🎵x",
+                                     "🎵",        "♪ below U+FFFF"};
     for (const std::string& text : unchanged) {
         tk.call({"label", ".plain", "-width", 10});
         tk::show_text_with_symbol_picture(tk, ".plain", text);
